On macOS, `fsync_file()` and synced `atomic_write_text()` calls should get text all the way to stable storage. A plain `fsync()` there only hands data to the drive, which may hold it in its own cache, so a power cut can still lose a file we reported as safe. Ask the drive to empty that cache too, accepting slower syncs. Volumes that cannot do this should sync as they do today, while a real flush failure must be reported with the path it concerns. A caller's own sync function, unsynced writes, Linux and Windows stay as they are.

`fsync_file()` opens the path read-only, calls `::fsync(fd)`, saves the error, closes the descriptor and throws if the call failed. On Linux that is the right call for pushing a file to stable storage. On macOS, `fsync()` has a weaker documented meaning: the data leaves the kernel for the drive, but the drive may keep it in a volatile cache and write it out of order. The system offers the stronger request separately, as the `fcntl()` command `F_FULLFSYNC`.

The same gap probably exists in `atomic_write_text()`. It copies `deps.fsync` into `how.fsync`, and an empty member there means that the POSIX layer makes the real call itself. I expect that call to be `fsync()`, though this still has to be checked. If the layer already does a full flush on macOS, setting the callback here is redundant but harmless. Configuration edits and licence-acceptance records are written with the sync switched on, so this is the path where a weak sync matters most.

The order of operations makes it worse than a lost last write. An atomic replacement depends on the new content being durable before the rename is. If the drive reorders its cache, the rename can survive a power cut while the content does not, and the target then names a file with missing data. That is exactly the outcome the temporary file is meant to prevent.

I want one function that takes a descriptor and does the strongest sync the platform has, so both entry points agree. `sync_descriptor()` returns a `std::error_code` instead of throwing, because `fsync_file()` has to close its descriptor before it raises anything. On Linux the function comes down to the same `::fsync(fd)` with the same `last_error()` after it, so `fsync_file()` gives the same results there as now.

Not every volume supports the full flush. Some network shares and external volumes refuse the `fcntl()` command, and if I treated that as a failure, writes that succeed today would start to fail. So `lacks_full_flush()` recognises the codes that mean the request is not available: not supported, operation not supported, inappropriate control operation and invalid argument. For those codes the function falls back to the plain `fsync()`. It compares with `std::errc`, as `is_permission_error()` does, so no raw numbers are needed.

The simpler alternative is to fall back after any failure, but that is wrong. If the drive reports an I/O error during the full flush, a following `fsync()` may well return 0, because the kernel has already handed its data over. We would then report success for data that was lost. Any code outside those four therefore goes back to the caller.

Two inputs show the difference on macOS. Take a file on a share where `F_FULLFSYNC` is refused with `ENOTSUP`: today `::fsync(fd)` returns 0 and `fsync_file()` returns normally. With the new code the `fcntl()` call gives -1, the code counts as unsupported, `::fsync(fd)` returns 0, and the function still returns normally. Now take a local file whose full flush fails with `EIO` although plain `fsync()` would return 0. Today nothing is thrown, while the new code throws `fs::filesystem_error` with the operation text `fsync`, the path and that code.

In `atomic_write_text()` I set the callback only on macOS, and only when `deps.fsync` is empty. A function supplied by the caller must keep priority, because tests inject a failing sync that way and expect its error to come out. Setting the callback on Linux as well would look more uniform, but it would replace the layer's own error construction for no gain, so I leave that platform alone. `how.sync = fsync` is untouched, so a caller who passes false still asks for no sync.

The callback receives only a descriptor, and it serves both the temporary file and, after the rename, the folder. An error that always named the target would be misleading in the second case, and a bare `std::system_error` would drop the path altogether. macOS can report the path behind a descriptor through `F_GETPATH`, so `descriptor_path()` uses that and falls back to the target when the lookup fails. This needs a buffer of `MAXPATHLEN` bytes, hence `<sys/param.h>`. The error code must be taken before the lookup, since the second `fcntl()` call can overwrite `errno`.

The folder gets the full flush too, and that is deliberate: the rename is recorded in the folder, and a rename left in the drive's cache can be lost like any other data. If the folder's flush fails, the existing `folder_sync_failed` handler logs it at debug level, because the file already stands under its name. The lambda captures `target` by reference, which is safe for the same reason as the rename lambda next to it: `how` does not outlive the call.

The price is time. A full flush waits for the drive to empty its whole cache, including data from other programs, and a synced replacement asks for two of them. Callers that use the default, such as the status file writer, will probably feel this on macOS. I accept that, because the parameter promises a sync and callers who do not need one can already turn it off. `fsync_file()` keeps opening the file read-only, since `F_FULLFSYNC` needs no write access either.

Tests on any POSIX system should pin down that an injected `deps.fsync` is still the function that gets called and that its error still leaves the target unchanged. They should also check that `fsync_file()` succeeds on an ordinary file and throws `fs::filesystem_error` for a missing one. On macOS, a default write and an `fsync_file()` on a read-only file should both complete without an exception. The fallback needs a volume that refuses the full flush, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
  * is Windows, and hand the platform layer a callback that renames through replace_with_retry().
  * Rename and sync errors travel as exceptions derived from std::system_error, and the retry relies
  * on that: it reads the error code to tell a refused rename from other failures.
+ * On macOS a sync also asks the drive to empty its own cache, which fsync() does not do there; a
+ * volume that has no such flush gets the plain fsync().
  */
 #include "orvane/file_replace.hpp"
 
@@ -21,6 +23,9 @@
 #include <io.h>
 #else
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/param.h>
+#endif
 #endif
 
 #include "orvane/errors.hpp"
@@ -64,10 +69,43 @@
     return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
 
+#if defined(__APPLE__)
+// Tells a volume that has no full flush (some network shares and external drives) from a flush that
+// was tried and failed. Only the first may fall back to fsync(): after a real failure a plain
+// fsync() can still succeed, and that would hide the loss.
+bool lacks_full_flush(const std::error_code& ec) {
+    return ec == std::errc::not_supported || ec == std::errc::operation_not_supported ||
+           ec == std::errc::inappropriate_io_control_operation || ec == std::errc::invalid_argument;
+}
+#endif
+
 #if !defined(_WIN32)
 std::string os_error_text(const std::system_error& e) {
     return "[Errno " + std::to_string(e.code().value()) + "] " + e.code().message();
 }
+
+// Pushes the descriptor's data to stable storage. The error is returned, not thrown, so that a
+// caller can close the descriptor first; an empty code means success.
+std::error_code sync_descriptor(int fd) {
+#if defined(__APPLE__)
+    // fsync() on macOS only hands the data to the drive, which may keep it in its cache and write it
+    // out of order. F_FULLFSYNC also has the drive empty that cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+    const std::error_code ec = last_error();
+    if (!lacks_full_flush(ec)) return ec;
+#endif
+    return ::fsync(fd) != 0 ? last_error() : std::error_code{};
+}
+
+#if defined(__APPLE__)
+// The path of the open file or folder, for the error of a failed sync; `fallback` when the system
+// cannot tell it. May overwrite errno.
+fs::path descriptor_path(int fd, const fs::path& fallback) {
+    char buf[MAXPATHLEN];  // the size F_GETPATH asks for
+    if (::fcntl(fd, F_GETPATH, buf) == -1) return fallback;
+    return fs::path(buf);
+}
+#endif
 #endif
 
 }  // namespace
@@ -149,6 +187,16 @@
     if (owner) how.owner = posix::Owner{owner->uid, owner->gid};
     how.sync = fsync;
     how.fsync = deps.fsync;
+#if defined(__APPLE__)
+    // A sync given by the caller stays; otherwise the temporary file and then the folder get the
+    // full flush.
+    if (!how.fsync) {
+        how.fsync = [&target](int fd) {
+            const std::error_code ec = sync_descriptor(fd);
+            if (ec) throw fs::filesystem_error("fsync", descriptor_path(fd, target), ec);
+        };
+    }
+#endif
     // Captures locals by reference, which holds because `how` does not outlive this call.
     how.rename = [&](const fs::path& src, const fs::path& dst) { replace_with_retry(src, dst, deps.replace); };
     // The new file already stands under its name when the folder is synced, so there is nothing
@@ -172,14 +220,13 @@
 }
 
 void fsync_file(const fs::path& path) {
-    // Read access is enough for fsync() on POSIX, so a file the caller may not write can be synced
-    // too.
+    // Read access is enough for fsync() on POSIX and for the full flush on macOS, so a file the
+    // caller may not write can be synced too.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw fs::filesystem_error("open", path, last_error());
-    int rc = ::fsync(fd);
-    std::error_code ec = rc != 0 ? last_error() : std::error_code{};
+    const std::error_code ec = sync_descriptor(fd);
     ::close(fd);
-    if (rc != 0) throw fs::filesystem_error("fsync", path, ec);
+    if (ec) throw fs::filesystem_error("fsync", path, ec);
 }
 
 #endif  // _WIN32
